Calling expire() while the application is in the background should end the background time, but today backgroundTimeRemaining() still counts down and tasks that are still running have their handlers called again when the original limit is reached. A task begun after the limit has passed is not told at all, and handlers queued at the limit still run if the application returns to the foreground first. Background time should end once per entry, early or at the limit. Tasks begun after that should be told on the main loop's next turn, and returning should withdraw what the limit or a late start queued. Handlers queued by expire() itself must still run, in the foreground too.

The header says that expire() ends the background time early. The present expire() does only half of that: it collects the identifiers of the running tasks and posts a function that calls their handlers. It touches neither inBackground nor backgroundDeadline, so nothing in ExecutionState records that the time is over.

Take a limit of 600 s and an entry into the background at clock time 1000. The deadline is 1600. If a driver calls expire() at 1045, the handlers run on the next main loop turn, but backgroundTimeRemaining() still computes 1600 minus 1045 and returns 555. A component that asks how long it may go on gets an answer that contradicts the handler it has just received.

The timer is the second half of the same problem. Its callback is simply a call to expire(), and the early call does not stop it. At 1600 it fires and posts a second round. A task that its handler ended at 1045 is no longer in the map and is skipped, but a task that is still winding down has its handler called again for the same background time.

Tasks that begin late fall through the opposite gap. beginTask stores the handler and returns, whatever the state of the background time. If the timer has fired at 1600 and a component begins a task at 1700, no timer is left to tell it, so its handler waits for somebody to call expire() by hand. The component believes it has time to finish, although backgroundTimeRemaining() already returns 0.

The third case is a matter of run loop order. A turn runs the posted functions first, then the due timers, then the handlers of ready descriptors. When the timeout fires, its round is posted for the following turn. If a descriptor handler in the same turn calls enterForeground(), cancelling the timer comes too late, and the next turn tells the tasks to stop although the application is in the foreground again.

The first two cases come from one missing fact, so I want the state to hold it: backgroundTimeEnded, set by the timer or by expire() in the background, and cleared at each entry. I cannot derive it from the deadline, because the clock can pass the deadline before the main loop has turned and fired the timer. A task begun in that interval is still picked up by the timer's round, and treating it as late would call its handler twice.

Moving the deadline to the current time inside expire() would be enough to make the remaining time 0, but it would not stop the timer. Cancelling the timer there is not possible directly, because expire() may be called from any thread and a TimerEvent belongs to its loop's thread. It is simpler to leave the timer scheduled and let its callback, backgroundTimeRanOut, return when the time has already ended. The mutex then decides which of the two comes first, even when they run at the same moment.

Silencing the timer after an early end makes the handling of late tasks necessary, not just desirable. With the entry at 1000 and expire() at 1045, a task begun at 1100 is told at 1600 today. Once the timer does nothing, that task would hear nothing. So beginTask checks whether the background time has ended and, if so, posts a notice for that one task. In the example its handler runs on the main loop's next turn after 1100, and a task begun at 1700 after an ordinary timeout is treated in the same way.

For the return to the foreground I use a counter, foregroundReturns, and not a check of inBackground when the handler is about to run. The application may return and enter the background again before the posted function runs. A plain check would then find inBackground true and deliver an old notice in a new stay that has its full time ahead. A notice that carries the counter's value lapses as soon as the value moves on. The comparison is made for each handler, so if one handler brings the application back to the foreground, the rest of that round is dropped too.

A direct expire() must not lapse in this way. Its contract is that each running task has its handler called on the next turn unless it ends first, and HovraScript and JobControlSignals both call it. It therefore posts with std::nullopt, and expiryHandlerOf skips the comparison. In the foreground there is no background time to end, so expire() leaves backgroundTimeEnded alone and still tells the running tasks. Calling it twice also posts two rounds, as it does now.

The locking needs care in beginTask. Today it holds the mutex until it returns, but I do not want to call post() under it, since expire() posts with the mutex free. I switch to a std::unique_lock, read the counter while the mutex is held, and unlock before posting. Handlers are still copied out of the map and called unlocked, so a handler may call endTask. A late task that is ended before the next turn is not called, because only its identifier travels.

Two consequences for callers deserve a check. AudioStreamer and the app delegate both store the result of beginTask in bgTaskId_. On the main thread the notice cannot run before that assignment, but on another thread it could. That race exists today whenever a round is posted at the wrong moment, yet late starts make it more likely, so it should be confirmed where those calls are made. Also, a handler that always begins a new task would now be called again on every turn while the application stays in the background.

Entering the background again without a return in between sets a new deadline and reschedules the timer today. I keep that meaning by clearing backgroundTimeEnded in enterBackground, so the new limit is honoured. The counter moves only in enterForeground, so a round that is already queued is still delivered in this unusual sequence, as it is now.

Tests with a ManualClock can pin all of this down. After an entry with a limit of 600, an advance of 45 and expire(), backgroundTimeRemaining() should be 0 where it is 555 today, and a handler that leaves its task running should have one call, not two, after the clock passes the limit. A task begun after the end should be told once the main loop turns. For the return, the test should run one turn so that the timer fires, call enterForeground(), and then see no handler called. A matching case should show that a direct expire() followed by a return still calls its handlers.

@@ -1,14 +1,19 @@
 /*
- * Keeps one process-wide record of the running tasks, the background deadline and the
- * remote-control switch, behind one mutex. Entering the background sets the deadline and schedules
- * a timer; when that fires, or expire() is called directly, the identifiers of the running tasks
- * are posted to the main run loop, which looks up each handler and calls it with the mutex free.
- * Returning to the foreground cancels the timer.
+ * Keeps one process-wide record of the running tasks, the background time and the remote-control
+ * switch, behind one mutex. Entering the background sets the deadline and schedules a timer. The
+ * time ends once per entry: when the timer fires, or earlier when expire() is called, after which
+ * the timer does nothing. At the end the identifiers of the running tasks are posted to the main
+ * run loop, which looks up each handler and calls it with the mutex free. A task begun after the
+ * end, still in the background, is posted at once. Returning to the foreground cancels the timer
+ * and withdraws what the timer or a late task has posted, but not what expire() has.
  */
 #include "Platform/Foundation/BackgroundExecution.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/EnvironmentTime.h"
@@ -25,6 +30,11 @@
     BackgroundExecution::TaskIdentifier lastTask = BackgroundExecution::InvalidTask;
     bool receivingRemoteControlEvents = false;
     bool inBackground = false;
+    // Set when the background time ends, by the timer or by expire(), and cleared at each entry.
+    // The deadline does not tell this: it can pass before the main loop has fired the timer.
+    bool backgroundTimeEnded = false;
+    // Goes up at each return to the foreground, so its value names one stay in the background.
+    uint64_t foregroundReturns = 0;
     TimeInterval backgroundDeadline = 0;
 };
 
@@ -35,31 +45,71 @@
     return shared;
 }
 
-// The handler of a task that is still running, taken out of the lock.
-std::function<void()> expiryHandlerOf(BackgroundExecution::TaskIdentifier task) {
+// The handler of a task that is still running, taken out of the lock. With a stay given, only
+// while the application has not returned to the foreground since.
+std::function<void()> expiryHandlerOf(BackgroundExecution::TaskIdentifier task, std::optional<uint64_t> stay) {
     // The handler is copied so that it runs unlocked: it may call endTask, which takes this same
-    // non-recursive mutex. An ended task gives an empty function, which the caller skips.
+    // non-recursive mutex. An ended task or stay gives an empty function, which the caller skips.
     std::lock_guard lock(execution().mutex);
+    if (stay && *stay != execution().foregroundReturns) return nullptr;
     auto found = execution().tasks.find(task);
     return found == execution().tasks.end() ? nullptr : found->second;
+}
+
+// The identifiers of the running tasks; the caller holds the mutex.
+std::vector<BackgroundExecution::TaskIdentifier> runningTasks() {
+    std::vector<BackgroundExecution::TaskIdentifier> running;
+    for (const auto& task : execution().tasks) running.push_back(task.first);
+    return running;
+}
+
+// Has the handlers called on the main loop's next turn; the caller does not hold the mutex.
+void postExpiry(std::vector<BackgroundExecution::TaskIdentifier> tasks, std::optional<uint64_t> stay) {
+    // Only identifiers are captured, so a task ended in the meantime, even by an earlier handler
+    // in this loop, is not called. Calling a handler does not remove its task; only endTask does.
+    RunLoop::main().post([tasks = std::move(tasks), stay] {
+        for (BackgroundExecution::TaskIdentifier task : tasks) {
+            if (auto handler = expiryHandlerOf(task, stay)) handler();
+        }
+    });
+}
+
+// The timer fired: the time ends now, unless expire() has ended it before.
+void backgroundTimeRanOut() {
+    std::vector<BackgroundExecution::TaskIdentifier> running;
+    uint64_t stay = 0;
+    {
+        std::lock_guard lock(execution().mutex);
+        if (execution().backgroundTimeEnded) return;
+        execution().backgroundTimeEnded = true;
+        running = runningTasks();
+        stay = execution().foregroundReturns;
+    }
+    postExpiry(std::move(running), stay);
 }
 
 // It lives as long as the process: the main loop it waits on goes at the
 // main thread's exit, before any static object would.
 TimerEvent& backgroundTimeout() {
-    static TimerEvent* timeout = new TimerEvent([] { BackgroundExecution::expire(); }, RunLoop::main());
+    static TimerEvent* timeout = new TimerEvent([] { backgroundTimeRanOut(); }, RunLoop::main());
     return *timeout;
 }
 
 }  // namespace
 
 BackgroundExecution::TaskIdentifier BackgroundExecution::beginTask(std::function<void()> expiryHandler) {
-    std::lock_guard lock(execution().mutex);
+    std::unique_lock lock(execution().mutex);
     TaskIdentifier task = ++execution().lastTask;
     // Identifiers count up from 1. After 4294967295 the counter wraps to 0, which is InvalidTask,
     // so one more step is taken.
     if (task == InvalidTask) task = ++execution().lastTask;
     execution().tasks[task] = std::move(expiryHandler);
+    if (execution().inBackground && execution().backgroundTimeEnded) {
+        // Too late for the round that told the other tasks, so this one gets its own.
+        uint64_t stay = execution().foregroundReturns;
+        lock.unlock();
+        postExpiry({task}, stay);
+    }
     return task;
 }
 
@@ -77,15 +127,12 @@
     std::vector<TaskIdentifier> running;
     {
         std::lock_guard lock(execution().mutex);
-        for (const auto& task : execution().tasks) running.push_back(task.first);
+        // In the foreground there is no time to end, but the running tasks are told all the same.
+        if (execution().inBackground) execution().backgroundTimeEnded = true;
+        running = runningTasks();
     }
-    // Only identifiers are captured, so a task ended in the meantime, even by an earlier handler
-    // in this loop, is not called. Calling a handler does not remove its task; only endTask does.
-    RunLoop::main().post([running] {
-        for (TaskIdentifier task : running) {
-            if (auto handler = expiryHandlerOf(task)) handler();
-        }
-    });
+    // Bound to no stay: the caller asked for the handlers, so a return does not withdraw them.
+    postExpiry(std::move(running), std::nullopt);
 }
 
 void BackgroundExecution::enterBackground() {
@@ -93,6 +140,7 @@
     {
         std::lock_guard lock(execution().mutex);
         execution().inBackground = true;
+        execution().backgroundTimeEnded = false;
         execution().backgroundDeadline = Clock::shared().now() + limit;
     }
     backgroundTimeout().schedule(limit);
@@ -101,9 +149,11 @@
 void BackgroundExecution::enterForeground() {
     backgroundTimeout().cancel();
     std::lock_guard lock(execution().mutex);
-    // The old deadline may stay: it is not read while this flag is false, and the next entry
-    // overwrites it.
+    // The old deadline and backgroundTimeEnded may stay: neither is read while this flag is false,
+    // and the next entry overwrites both.
     execution().inBackground = false;
+    // Withdraws what the timer or a late task has posted for the stay that ends here.
+    ++execution().foregroundReturns;
 }
 
 bool BackgroundExecution::isInBackground() {
@@ -114,6 +164,8 @@
 TimeInterval BackgroundExecution::backgroundTimeRemaining() {
     std::lock_guard lock(execution().mutex);
     if (!execution().inBackground) return kUnlimitedTime;
+    // After an early expire() nothing is left, although the deadline is still ahead.
+    if (execution().backgroundTimeEnded) return 0;
     TimeInterval left = execution().backgroundDeadline - Clock::shared().now();
     // With a limit of 600 s and 45 s gone this gives 555; past the deadline it gives 0, not a
     // negative time.
